The per-user download tests leave gaps where a wrong answer would go unnoticed. No test has a device take fingerprints and faces at once, stores templates for two people and asks for one of them, or gives the other company's employee a template. The GB18030 test looks for the name and ignores the rest of the answer. Please cover these cases, a device algorithm version that matches no stored fingerprint, and an unknown PIN while templates exist. Expected lines should also be quick to write and read. Existing checks must stay as strict as they are.

The answer for one person is a user line followed by template lines, and a device acts on whatever it receives. The two worst mistakes are therefore a line that belongs to somebody else and a line that is missing. The present tests pin the format of single lines well, but they hardly test how lines combine. I want to close that gap without touching what is already checked.

The clearest hole is in the test that switches templates on. It turns `fp_func_on` back to 0 before it sets `FaceFunOn`, so the two kinds never appear in one answer there. Code that sent faces in place of fingerprints, instead of in addition to them, would pass. Yet a device that takes both kinds is an ordinary one.

With `FaceFunOn` set and `fp_func_on` 0, `PIN=1` gives `kUserLine` plus one face line with `TMP=FACE`, and the test ends there. I go on by setting `fp_func_on` to 1 and asking again. The new checks want the user line at the front, the fingerprint line with `TMP=FP1` somewhere in the answer, the same face line somewhere in the answer, and a total length equal to the three pieces together.

I compare the pieces and the length rather than one concatenated string, because no check I know of fixes whether fingerprints or faces come first. An exact string would turn my guess about the order into a requirement. The length check keeps the test strict all the same: a repeated line or an extra one makes the answer too long, and a missing one already fails the search.

The second hole is ownership of templates. `add_template` takes an `Employee`, so it is easy to store rows for two people and ask for each in turn. I give one person one fingerprint, a second person two, and a third person none, then ask for all three PINs. For `PIN=2` the answer must be that person's user line plus FID 1 and FID 2 with that person's texts, and for `PIN=3` the user line alone. I then repeat the first two requests with faces on and fingerprints off.

The extra people need a user line that I can predict in full. `add_employee` from the fixture leaves `acc_timezone` at its column default of sixteen zeros, and I know of no check that shows how that value goes out. The test for unset values already spells out the line for a group of "0", an empty time zone and nothing else set. I move that setup into a helper that also takes a name, and rely on the same format. The spelled-out line stays in that test, so the format is still checked against plain text.

The fingerprint and face lines get small builders too. With them the new cases stay short, and a failing expectation shows the PIN, FID and template without a row of tab escapes. The face builder derives `SIZE` from the length of the template text. That gives 4 for `ABCD` and 2 for both `EF` and `GH`, the numbers written out in the present expectation for unreadable rows, so that comparison loses nothing. The literal face line with `SIZE=4` in the switch test stays as it is, so one plain-text copy of the format remains.

The builders have a cost: a mistake in one of them would affect several tests at once. Since each builder's result is compared with the program's real answer, such a mistake shows up as a failure and not as a silent pass. I keep them as plain functions that return one line, and do not build a general model of the answer, which would be harder to trust than the code under test.

For algorithm versions, the table has the device versions "10", "12.9", an empty text and "abc". The empty version sends FIDs 1, 2 and 3, while "10" sends only 1 and "12.9" only 2, so the match is by whole number and not by an upper limit. FID 3 is never selected by a version of its own, and no entry expects an answer without fingerprints. I add "9" with FID 3 and "11" with an empty list.

Under the new entries, a device at "9" must get `kUserLine` plus `FID=3` with `TMP=C`, since the letter is computed from the FID character. A device at "11" must get `kUserLine` alone, because the loop over an empty `fids` adds nothing. The "9" entry rests on the third stored row having version 9, which is probably so and has to be checked against the rows that the loop inserts.

The test for missing people asks for `PIN=2` when no template has been stored for anyone. I store a fingerprint for person 1, switch fingerprints on and ask for `PIN=2` again, which must still give no answer. A request for `PIN=1` right after it shows that the template really is downloadable, so the empty result cannot come from a switch that was left off.

The GB18030 test searches the raw bytes for the re-encoded name and checks nothing further. I keep that search and add two checks. The UTF-8 bytes of the name must not occur anywhere in the answer, and the whole answer, decoded from GB18030, must equal the user line plus a fingerprint line. This way the encoding is checked over both kinds of line, and a name that went out in both forms would be caught.

In the multi-company test the employee of the other company has no template, so the test cannot tell whether templates are kept apart as well. Both employees use PIN 1, which makes it a good place to look. I give each of them a fingerprint with a distinct text, `THEIRS` and `MINE`, and switch fingerprints on. The first request must still give no answer, and everything after the first line break of the second answer must be exactly the line with `MINE`. The existing check of the first 30 characters stays, and I do not assume the rest of that user line, because that person is created with the column defaults.

Finally, the file uses `std::optional`, `std::string_view` and `std::count`, and the new helpers use `std::move`. The visible include block names none of their standard headers, so they probably arrive through other headers. I include them directly. Nothing outside the tests has to change: the new cases call the fixture helpers and `decode_gb18030` as they are, and each expectation follows from a format or a filter that the present checks already establish.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/codec.h"
 #include "users/fixture.h"
@@ -44,6 +50,32 @@
 const std::string kUserLine =
     "DATA USER PIN=1\tName=Ann\tPasswd=12\tGrp=3\tCard=513\tTZ=0001000200000000\tPri=14\n";
 
+// A person with a number, a name where one is given, a group of 0 and nothing else set.
+Employee blankPerson(UsersFixture& f, std::string code, std::string first_name = "") {
+  Employee e;
+  e.emp_code = std::move(code);
+  e.first_name = std::move(first_name);
+  e.acc_group = "0";
+  e.acc_timezone = "";
+  host::objects<Employee>(f.conn()).insert(e);
+  return e;
+}
+
+// The user line expected for a blankPerson; UnsetUserValues spells it out.
+std::string blankUserLine(std::string_view pin, std::string_view name) {
+  return fmt::format("DATA USER PIN={}\tName={}\tPasswd=\tGrp=1\tCard=\tTZ=\tPri=0\n", pin, name);
+}
+
+// The line expected for one fingerprint template.
+std::string fpLine(std::string_view pin, int fid, std::string_view tmp) {
+  return fmt::format("DATA FP PIN={}\tFID={}\tTMP={}\n", pin, fid, tmp);
+}
+
+// The line expected for one face template, `tmp` being its text as sent; SIZE is its length.
+std::string faceLine(std::string_view pin, int fid, std::string_view tmp) {
+  return fmt::format("DATA UPDATE FACE PIN={}\tFID={}\tSIZE={}\tValid=1\tTMP={}\n", pin, fid, tmp.size(), tmp);
+}
+
 }  // namespace
 
 TEST(PerUserDownload, NoPersonNoAnswer) {
@@ -54,15 +86,16 @@
   EXPECT_FALSE(download(f, "SN=U0001&PIN="));
   EXPECT_FALSE(download(f, "SN=U0001&PIN=2"));
   EXPECT_EQ(download(f, "SN=U0001&PIN=%201%20"), kUserLine);  // the PIN is formatted first
+  // A template stored for somebody else does not turn an unknown PIN into an answer.
+  f.add_template(*f.employee_by_code("1"), bioFinger, 1, "10", "FP1");
+  f.dev.fp_func_on = 1;
+  EXPECT_FALSE(download(f, "SN=U0001&PIN=2"));
+  EXPECT_EQ(download(f, "SN=U0001&PIN=1"), kUserLine + fpLine("1", 1, "FP1"));
 }
 
 TEST(PerUserDownload, UnsetUserValues) {
   UsersFixture f;
-  Employee e;
-  e.emp_code = "7";
-  e.acc_group = "0";
-  e.acc_timezone = "";
-  host::objects<Employee>(f.conn()).insert(e);
+  blankPerson(f, "7");
   // A stored group of 0 goes out as Grp=1, while the unset name, password and card stay blank and
   // the privilege is 0.
   EXPECT_EQ(download(f, "PIN=7"), "DATA USER PIN=7\tName=\tPasswd=\tGrp=1\tCard=\tTZ=\tPri=0\n");
@@ -81,12 +114,22 @@
   f.dev.fp_func_on = 0;
   f.dev.set_option("FaceFunOn", "1");
   EXPECT_EQ(download(f, "PIN=1"), kUserLine + "DATA UPDATE FACE PIN=1\tFID=0\tSIZE=4\tValid=1\tTMP=FACE\n");
+  // With both switched on the user line leads and each kind adds its line once. Which kind comes
+  // first is left open; the length rules out any further line.
+  f.dev.fp_func_on = 1;
+  auto both = download(f, "PIN=1");
+  ASSERT_TRUE(both);
+  const std::string fp = fpLine("1", 1, "FP1"), face = faceLine("1", 0, "FACE");
+  EXPECT_EQ(both->substr(0, kUserLine.size()), kUserLine);
+  EXPECT_NE(both->find(fp), std::string::npos) << *both;
+  EXPECT_NE(both->find(face), std::string::npos) << *both;
+  EXPECT_EQ(both->size(), kUserLine.size() + fp.size() + face.size()) << *both;
 }
 
 TEST(PerUserDownload, FingerprintsOfTheDevicesAlgorithmVersion) {
   struct Case {
     std::string fp_alg_ver, fids;
-  } cases[] = {{"10", "1"}, {"12.9", "2"}, {"", "123"}, {"abc", "1"}};
+  } cases[] = {{"10", "1"}, {"12.9", "2"}, {"9", "3"}, {"11", ""}, {"", "123"}, {"abc", "1"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.fp_alg_ver);
     UsersFixture f;
@@ -99,7 +142,7 @@
     f.dev.fp_alg_ver = c.fp_alg_ver;
     std::string expected = kUserLine;
     // The template letter follows from the FID character: FID 2 gives 'A' + '2' - '1', that is B.
-    for (char fid : c.fids) expected += fmt::format("DATA FP PIN=1\tFID={}\tTMP={}\n", fid, char('A' + fid - '1'));
+    for (char fid : c.fids) expected += fpLine("1", fid - '0', std::string(1, char('A' + fid - '1')));
     EXPECT_EQ(download(f, "PIN=1"), expected);
   }
   UsersFixture f;
@@ -110,6 +153,28 @@
   // A stored row whose version is not a number makes the whole download throw instead of skipping
   // the row.
   EXPECT_THROW(download(f, "PIN=1"), host::ValueError);
+}
+
+TEST(PerUserDownload, TemplatesOfTheAskedPersonOnly) {
+  UsersFixture f;
+  const Employee ann = person(f), bob = blankPerson(f, "2", "Bob");
+  blankPerson(f, "3", "Cid");  // has no templates
+  f.add_template(ann, bioFinger, 1, "10", "ANNFP");
+  f.add_template(bob, bioFinger, 1, "10", "BOBFP");
+  f.add_template(bob, bioFinger, 2, "10", "BOBFPTWO");
+  f.add_template(ann, bioFace, 0, "7", "{\"0\": \"ANNFACE\"}");
+  f.add_template(bob, bioFace, 0, "7", "{\"0\": \"BOB\"}");
+  // The same finger number is stored for two people, and each PIN brings its own text.
+  f.dev.fp_func_on = 1;
+  EXPECT_EQ(download(f, "PIN=1"), kUserLine + fpLine("1", 1, "ANNFP"));
+  EXPECT_EQ(download(f, "PIN=2"),
+            blankUserLine("2", "Bob") + fpLine("2", 1, "BOBFP") + fpLine("2", 2, "BOBFPTWO"));
+  EXPECT_EQ(download(f, "PIN=3"), blankUserLine("3", "Cid"));
+  // So it is for faces.
+  f.dev.fp_func_on = 0;
+  f.dev.face_func_on = 1;
+  EXPECT_EQ(download(f, "PIN=1"), kUserLine + faceLine("1", 0, "ANNFACE"));
+  EXPECT_EQ(download(f, "PIN=2"), blankUserLine("2", "Bob") + faceLine("2", 0, "BOB"));
 }
 
 TEST(PerUserDownload, FaceLinesAndUnreadableRows) {
@@ -125,11 +190,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Row 0 loses its CR LF, so its SIZE is 4; the not-json row and the empty row add no line, and
   // row 3 stops at member 6, whose value is no text.
-  EXPECT_EQ(answer, kUserLine +
-                        "DATA UPDATE FACE PIN=1\tFID=0\tSIZE=4\tValid=1\tTMP=ABCD\n"
-                        "DATA UPDATE FACE PIN=1\tFID=1\tSIZE=2\tValid=1\tTMP=EF\n"
+  EXPECT_EQ(answer, kUserLine + faceLine("1", 0, "ABCD") + faceLine("1", 1, "EF") +
                         // the lines a row gave before it failed stay
-                        "DATA UPDATE FACE PIN=1\tFID=5\tSIZE=2\tValid=1\tTMP=GH\n");
+                        faceLine("1", 5, "GH"));
   // One line per unreadable row: no JSON, and a template that is no text.
   for (size_t start = 0; start < out.size(); start = out.find('\n', start) + 1)
     EXPECT_EQ(out.compare(start, 20, "appendEmpToDevNew== "), 0) << out;
@@ -139,27 +202,33 @@
 
 TEST(PerUserDownload, AnswerIsGb18030) {
   UsersFixture f;
-  Employee e;
-  e.emp_code = "8";
-  e.first_name = "\xe5\xbc\xa0\xe4\xb8\x89";  // 张三 in UTF-8
-  host::objects<Employee>(f.conn()).insert(e);
+  const std::string name = "\xe5\xbc\xa0\xe4\xb8\x89";  // 张三 in UTF-8
+  f.add_template(blankPerson(f, "8", name), bioFinger, 1, "10", "FP8");
+  f.dev.fp_func_on = 1;
   auto bytes = users::getBioDataForDevice(f.m(), support::GateFixture::request("PIN=8"), f.dev);
   ASSERT_TRUE(bytes);
   // The raw bytes are searched because the name must appear re-encoded in GB18030, not as the
   // UTF-8 input.
   EXPECT_NE(bytes->find("Name=\xd5\xc5\xc8\xfd\t"), std::string::npos);
+  EXPECT_EQ(bytes->find(name), std::string::npos);
+  // Decoded as a whole, the answer is the user line and the template line, with the name intact.
+  EXPECT_EQ(host::decode_gb18030(*bytes), blankUserLine("8", name) + fpLine("8", 1, "FP8"));
 }
 
 TEST(PerUserDownload, MultiCompanyOnlyTheDevicesCompany) {
   UsersFixture f("CLOUD_VERSION = 1");
   const int64_t mine = f.add_company("A"), other = f.add_company("B");
   f.dev.company_id = mine;
-  f.add_employee("1", "Theirs", other);
+  f.dev.fp_func_on = 1;
+  f.add_template(f.add_employee("1", "Theirs", other), bioFinger, 1, "10", "THEIRS");
   // With CLOUD_VERSION set, an employee of another company never answers, even under the PIN asked
   // for.
   EXPECT_FALSE(download(f, "PIN=1"));
-  f.add_employee("1", "Mine", mine);
+  f.add_template(f.add_employee("1", "Mine", mine), bioFinger, 1, "10", "MINE");
   auto answer = download(f, "PIN=1");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->substr(0, 30), "DATA USER PIN=1\tName=Mine\tPass");
-}
+  // After the user line comes the fingerprint of this company's employee alone, although the other
+  // company stores one under the same PIN and finger number.
+  EXPECT_EQ(answer->substr(answer->find('\n') + 1), fpLine("1", 1, "MINE"));
+}
